When reading a table's rows stops on damage, the error gives only the table, the row number and what is wrong. That is too little to find the bytes in the file.

Row errors should end with the page and slot of the row, and with its new address if it moved. Errors about a Memo or Long Binary value should also name the field, and the part being read with the bytes read so far. When the failure lies between pages, the error should name the data page before it, if there is one. The present wording should stay in front of this.

The message that `Damaged` builds consists of the table name, `rowNo_ + 1` and a short phrase. That is enough to tell a user that the import stopped, but not enough for anyone who wants to look at the file. The row number counts live rows only, so it does not convert into a page or a slot without walking the table again by hand.

The reader knows much more at the moment it fails. `Run` holds the page number and the slot index, the moved-row branch holds the address it has just decoded, and `LongValue` holds the address of each part. None of this reaches the message, except for a page number in some of the phrases. The missing piece is therefore only a record of where the reader is, which `Damaged` can consult.

I keep that record in a small struct, `Place`, as a member of `RowReader`. The obvious alternative is to pass a location string to every `Damaged` call. That would mean building the same text in many places, and `LongValue` would need extra parameters for the row's page, slot and field just to report them. With a member, the code that moves the reader updates the position, and the calls that report damage stay as they are.

The text goes at the end, in parentheses. `Damaged` still begins with `damaged: table `, the name, the row number and the phrase in the same order. Anything that looks at the start of the message or searches for a phrase still finds it. A comparison with the complete text of a row error would see the difference, which is the point of the request. The exception stays a `JetError` of kind `Damaged`.

Addresses need a little care. A moved row and a long value's part are both addressed by one stored number, with the page above the low byte and the slot in that byte. I decode this in one helper, `SlotAddress::FromStored`, and leave the existing `pgRow` variables alone, since they are still what the libmdb calls take. The slot is printed as stored, counted from 0, so it matches what a person finds in the page's row table.

Take a moved row as the first example. Suppose the third live row of table Orders sits in slot 4 of page 37, and the slot holds the stored address 23042, which is page 90, slot 2. If page 90 cannot be read, the present message is `damaged: table Orders, row 3: the page of a moved row cannot be read`. With the position added, it continues with ` (page 37, slot 4, moved to page 90, slot 2)`. The reader of the message now has both ends of the move.

A long value shows the other half of the need. Suppose the field Notes of an unmoved row in that same slot is stated to be 5000 bytes long, and its first part has given 2034 bytes. The second part's address is 30725, that is page 120, slot 5. Today the phrase is `a long value's page 120 cannot be read`, with no hint of which field it belongs to. The new ending is ` (page 37, slot 4, field Notes, part 2 at page 120, slot 5, after 2034 of 5000 bytes)`.

The field appears in that ending only for Memo and Long Binary columns. `Decode`'s own complaints already contain the field name, so adding it again would print it twice in one sentence. `DecodeRow` therefore calls `EnterField` before each value, and that call keeps the column only when its type is `kMemo` or `kOle`.

The same call also clears the part. Without this, a row with a healthy Memo followed by a short number field would blame the number's damage on the last part of the Memo. Clearing at the start of each field is safer than clearing on the way out of `LongValue`, because that function can return from more than one place.

Between rows, the position has to mean something else. Once the slots of a page are done, the next failure concerns the page map or the following page, and a leftover slot would mislead. `LeavePage` therefore drops the row and remembers only the page just finished. If page 38 comes after page 37 and has a bad row count, the message ends with ` (after page 37)`. On the first page there is no earlier one, so nothing is appended and the message is exactly the present one.

A stored address of 0 needs no special treatment. The check that follows the new `EnterPart` call already rejects `pgRow == 0`, and the ending then says `part 2 at page 0, slot 0` if it happens at the second part. That looks odd, but it is accurate: the chain ended before the stated length was reached, and the byte counts beside it show how far it got.

The cost for healthy tables is small. Each slot, field and part sets a few plain members, and no string is built until `Damaged` asks for one. `longField` points into `columns_`, which the reader holds by reference for its whole run, so the column is still there when the text is made. The only new headers are `<optional>` and `<string>`, and `std::optional` fits the C++17 that the value type already relies on with `std::variant`.

Table imports, query imports and the catalog reader all go through `ForEachRow`, so the longer messages show up in each of them. They probably pass the text on as it is, but it is worth checking that none of them cuts it to a fixed width. The public interface does not change, and the promise that the error names the table and the row number still holds.

Tests should pin the exact ending for a moved row whose target page is unreadable and for a long value that breaks at its second part. They should also cover a short fixed-size field that follows a good Memo in the same row, to prove that the Memo's field and part do not leak into its message. Two more cases are useful: a bad row count on the first data page, where nothing is appended, and the same fault on a later page, where the previous page is named.

@@ -2,8 +2,12 @@
 // usage map and are checked to belong to the table; libmdb splits each row
 // into its fields; the values are decoded here from the raw bytes, so that
 // Null and empty text stay apart, Memo and Long Binary values keep their
-// whole length, and dates and currency keep their stored numbers.
+// whole length, and dates and currency keep their stored numbers. Where the
+// reader stops on damage, the message ends with its place in the file: the
+// page and slot, and for a long value also the field and the part.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "import/JetInternal.h"
 
@@ -18,6 +22,65 @@
 constexpr int kOffsetMask = 0x1FFF;
 constexpr int kDeletedRow = 0x8000;
 constexpr int kOverflowRow = 0x4000;
+
+// A slot of a page. The file stores such an address as one number: the slot
+// in the low byte, the page above it.
+struct SlotAddress {
+  guint32 page = 0;
+  int slot = 0;
+
+  static SlotAddress FromStored(guint32 pgRow) {
+    return SlotAddress{pgRow >> 8, static_cast<int>(pgRow & 0xFF)};
+  }
+  std::string Text() const { return "page " + std::to_string(page) + ", slot " + std::to_string(slot); }
+};
+
+// Where the reader is in the file, for the end of a damage message: the row
+// number counts live rows only, so it does not lead to the bytes.
+struct Place {
+  guint32 lastPage = 0;                // between pages: the data page before, 0 at the first
+  std::optional<SlotAddress> row;      // the slot being read; empty between pages
+  std::optional<SlotAddress> movedTo;  // the address that slot holds, when its row moved
+  const Column* longField = nullptr;   // the Memo or Long Binary field being decoded
+  std::optional<SlotAddress> part;     // the row of another page that holds its bytes
+  int partNo = 0;                      // counted from 1
+  std::size_t partDone = 0;            // bytes of the value read before this part
+  std::size_t partTotal = 0;           // bytes the value's head promises
+
+  void EnterRow(const SlotAddress& at) {
+    *this = Place();
+    row = at;
+  }
+  void LeavePage(guint32 page) {
+    *this = Place();
+    lastPage = page;
+  }
+  // Only long values are kept: the messages about other fields name them.
+  void EnterField(const Column& c) {
+    longField = (c.type == kMemo || c.type == kOle) ? &c : nullptr;
+    part.reset();
+    partNo = 0;
+  }
+  void EnterPart(guint32 pgRow, std::size_t done, std::size_t total) {
+    part = SlotAddress::FromStored(pgRow);
+    ++partNo;
+    partDone = done;
+    partTotal = total;
+  }
+
+  // In parentheses after a blank; empty before the first data page is read.
+  std::string Text() const {
+    if (!row) return lastPage == 0 ? std::string() : " (after page " + std::to_string(lastPage) + ")";
+    std::string s = " (" + row->Text();
+    if (movedTo) s += ", moved to " + movedTo->Text();
+    if (longField) s += ", field " + longField->name;
+    if (part) {
+      s += ", part " + std::to_string(partNo) + " at " + part->Text();
+      s += ", after " + std::to_string(partDone) + " of " + std::to_string(partTotal) + " bytes";
+    }
+    return s + ")";
+  }
+};
 
 class RowReader {
  public:
@@ -29,7 +92,7 @@
  private:
   [[noreturn]] void Damaged(const std::string& what) const {
     throw JetError(JetError::Kind::Damaged, "damaged: table " + name_ + ", row " +
-                                                std::to_string(rowNo_ + 1) + ": " + what);
+                                                std::to_string(rowNo_ + 1) + ": " + what + place_.Text());
   }
   void ReadSlot(int slot, const std::function<void(const Row&)>& onRow);
   void DecodeRow(int start, std::size_t len);
@@ -43,6 +106,7 @@
   std::vector<MdbField> fields_;
   Row row_;
   long rowNo_ = 0;
+  Place place_;
 };
 
 void RowReader::Run(const std::function<void(const Row&)>& onRow) {
@@ -60,7 +124,12 @@
       Damaged("page " + std::to_string(page) + " is not one of its data pages");
     int slots = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
     if (slots < 0 || slots > 1000) Damaged("page " + std::to_string(page) + " has a bad row count");
-    for (int s = 0; s < slots; ++s) ReadSlot(s, onRow);
+    for (int s = 0; s < slots; ++s) {
+      place_.EnterRow(SlotAddress{page, s});
+      ReadSlot(s, onRow);
+    }
+    // What can fail next is the page map or the next page, not a row.
+    place_.LeavePage(page);
   }
 }
 
@@ -75,6 +144,7 @@
     // The row moved to another page; this slot holds only its address.
     if (len < 4) Damaged("a moved row has no address");
     guint32 pgRow = Get32(mdb_->pg_buf + start);
+    place_.movedTo = SlotAddress::FromStored(pgRow);
     std::vector<unsigned char> here(mdb_->pg_buf, mdb_->pg_buf + mdb_->fmt->pg_size);
     const guint32 herePage = mdb_->cur_pg;
     if (mdb_read_pg(mdb_, pgRow >> 8) != mdb_->fmt->pg_size) Damaged("the page of a moved row cannot be read");
@@ -95,7 +165,11 @@
   if (len == 0) Damaged("an empty row");
   if (mdb_crack_row(t_.def, start, len, fields_.data()) < 0) Damaged("its fields cannot be located");
   row_.resize(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i) row_[i] = Decode(columns_[i], fields_[i]);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Also forgets the part of a long value decoded before this field.
+    place_.EnterField(columns_[i]);
+    row_[i] = Decode(columns_[i], fields_[i]);
+  }
 }
 
 Variant RowReader::Decode(const Column& c, const MdbField& f) {
@@ -161,6 +235,7 @@
     void* buf = nullptr;
     int off = 0;
     std::size_t len = 0;
+    place_.EnterPart(pgRow, out.size(), total);
     if (pgRow == 0 || guard > 1000000 || mdb_find_pg_row(mdb_, static_cast<int>(pgRow), &buf, &off, &len) != 0)
       Damaged("a long value's page " + std::to_string(pgRow >> 8) + " cannot be read");
     const auto* b = static_cast<const unsigned char*>(buf) + off;
